Using a pattern should leave the calling thread's libxml2 error state alone. Today, compiling a bad expression replaces the thread's last libxml2 error, so a program loses an earlier error that it has not read yet. A failure while matching also reaches the program's own error handlers. Compiling and matching should both stay silent and leave the last error as it was. Match results must not change.

c_quiet_libxml_errors saves the generic and structured handlers of the calling thread, installs two that do nothing, and puts the saved ones back in its destructor. That stops the printing, but libxml2 also stores every raised error in xmlLastError, whichever handler is installed. The class never touches that record, so a failed compilation overwrites it. The second gap is in c_regex::is_match, which calls xmlRegexpExec with no silencer at all. Its comment already says that a negative result is an engine failure, and libxml2 can raise an error for such a failure, for example when an allocation fails during matching. That error goes to whatever handlers the program has installed.

Both gaps have the same cause: the class covers only part of the thread's error state, and it is meant only for compiling. I therefore extend the class and also use it in is_match. Calling xmlResetLastError after the engine returns would be simpler, but it would also throw away an earlier error that belongs to the program. Copying that error with xmlCopyError would keep it, but would duplicate its strings on every match while an error is pending. Instead I move the xmlError structure into a member and clear xmlLastError, so the engine has nothing of the program's to free. The destructor calls xmlResetLastError to release whatever the engine recorded, then assigns the saved structure back. The strings keep a single owner throughout, and no allocation is needed.

Take a thread whose last error is XML_ERR_TAG_NAME_MISMATCH from an earlier parse, which then constructs c_regex("[a-"). At present the handlers stay quiet, but xmlGetLastError afterwards describes the regular-expression error, with code XML_REGEXP_COMPILE_ERROR. With the new code it still returns the tag mismatch, with its message intact. If the thread had no error before, xmlGetLastError returns null after the same construction. For a match in which xmlRegexpExec returns a negative number, is_match returns false both now and afterwards, but a structured handler installed by the program is no longer called for it.

The order inside is_match matters little. The early return for a null m_compiled or a malformed value comes before the silencer, so those cases pay nothing. The return expression is evaluated before the destructor runs, so the comparison with zero is unaffected. Each match that reaches the engine now pays for saving and restoring a few per-thread values, which should be small beside running the expression. The comment above the class speaks only of compiling, so it has to be rewritten too.

A test should provoke a libxml2 parse error, construct a c_regex from "[a-", and check that the code and message of the last error are unchanged. It should also check that the last error stays null when it was null before, and that the program's handlers are back in place after is_match. An engine failure during matching is harder to provoke; it probably needs a failing allocator installed through xmlMemSetup.

@@ -13,15 +13,22 @@
 extern "C" void ignore_generic_error(void*, const char*, ...) {}
 extern "C" void ignore_structured_error(void*, xmlErrorPtr) {}
 
-// The engine prints compile errors through the calling thread's error handlers; a bad
-// expression is reported by matching nothing, so silence them while compiling.
+// The engine passes its errors, from compiling and from matching alike, to the calling
+// thread's error handlers and also records them as the thread's last error. Both belong
+// to the program, and a bad expression or a failed match is reported by matching nothing.
+// So the handlers are silenced for the lifetime of this object, and its end puts back
+// the handlers and the last error that the program had.
 class c_quiet_libxml_errors
 {
 public:
     c_quiet_libxml_errors()
         : m_generic(xmlGenericError), m_generic_context(xmlGenericErrorContext),
-          m_structured(xmlStructuredError), m_structured_context(xmlStructuredErrorContext)
+          m_structured(xmlStructuredError), m_structured_context(xmlStructuredErrorContext),
+          m_last_error(xmlLastError)
     {
+        // The saved error now owns its strings; clear the record so that the engine
+        // does not free them when it stores an error of its own.
+        xmlLastError = xmlError();
         xmlSetGenericErrorFunc(nullptr, ignore_generic_error);
         xmlSetStructuredErrorFunc(nullptr, ignore_structured_error);
     }
@@ -29,6 +36,9 @@
     {
         xmlSetGenericErrorFunc(m_generic_context, m_generic);
         xmlSetStructuredErrorFunc(m_structured_context, m_structured);
+        // Free what the engine recorded, then hand the saved error and its strings back.
+        xmlResetLastError();
+        xmlLastError = m_last_error;
     }
     c_quiet_libxml_errors(const c_quiet_libxml_errors&) = delete;
     c_quiet_libxml_errors& operator=(const c_quiet_libxml_errors&) = delete;
@@ -38,6 +48,7 @@
     void* m_generic_context;
     xmlStructuredErrorFunc m_structured;
     void* m_structured_context;
+    xmlError m_last_error;
 };
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above 10FFFF) up to the first
@@ -99,11 +110,12 @@
 }
 
 // Only a positive result is a match: a negative one is an engine failure, which must
-// not let the value through.
+// not let the value through. The result says it all, so the engine runs silenced.
 bool c_regex::is_match(const std::string& value) const
 {
     if (m_compiled == nullptr || !is_well_formed_utf8(value))
         return false;
+    c_quiet_libxml_errors quiet;
     return xmlRegexpExec(m_compiled, reinterpret_cast<const xmlChar*>(value.c_str())) > 0;
 }
 
